The LED tests use values that cannot tell one axis or one resistance path from another. The default block is a cube, its board and case resistances are equal, and the resize check reads the block's x extent alone. Exchanged axes or resistances could therefore go unnoticed. We want the tests to use differing values for the three extents and the three junction resistances, both in the generated parts and in the archive round trip. They should also pin the older form's board resistance, and show that resizing an LED with a tabulated voltage keeps its junction probe centred and still driving the heat.

The resize check calls SetSize with 0.005, 0.002 and 0.001, which are three different extents, but then compares only box.max.x of the generated block with 0.005. The layout's Size is compared as a whole, so a mistake in storing the size would show. A mistake between the layout and the block would show only if it touched x.

Take a builder that exchanges y and z. For this size the block's far corner is then at 0.005, 0.001, 0.002. Under the present lines the only box check sees 0.005 and passes. Under the new lines the y check expects 0.002 and gets 0.001, and the z check expects 0.001 and gets 0.002, so both fail and name the axis. A correct builder gives 0.005, 0.002, 0.001 and passes all three checks.

The resistances have the same weakness. The default board and case values are both 20, so a resistor that received the case value as its board value would look right with the defaults. I add a test that sets 15.0 for the board, 12.0 for the case and 7.0 for the side, regenerates, and reads the three values back from the resistor. If board and case were exchanged, GetResistanceJB would return 12.0 where 15.0 is expected. A side resistance that never left the layout would show as well, because 7.0 is expected there.

I prefer a separate test for this over new columns in the table of heat cases. Those cases are about efficiency, current and voltage, and the resistances have no part in the heat. A short test whose name says that each resistance reaches its own path also gives a clearer failure. It uses the existing HeatSource helper, which already hands out the resistor through its second argument, so no new helper is needed. The test needs only the resistor, so it asserts that this pointer is not null and ignores the returned source.

The junction probe needs an uneven block too. On a cube, half of any extent is the same number, so a probe placed with the wrong extent would still be at the middle. With 0.005, 0.002 and 0.001 the expected position is 0.0025, 0.001, 0.0005, and any exchange of axes moves at least two coordinates far beyond the tolerance of 1e-15.

I reach that size through SetSize after a first Regenerate, instead of writing the size before the only build. SetSize stores the size in the layout and regenerates, so the LED goes through two builds. That lets the test ask a second question: whether the temperature power is bound to the probe that stands after the resize. A power still bound to the probe of the first build would depend on a node that is probably no longer in the model. Comparing GetBoundNode(0) with the current first child pins this down.

The same test reads the first value of the power's table. The voltage there is 3.0 and the default heat factor is 0.15, so 0.45 is expected after the second build as well. If the scaling were applied to the layout's own table, the second build would start from 0.45 and give 0.0675. The table is asserted to exist and to hold two points before it is indexed, so a missing table fails cleanly.

The archive round trip sets only the side resistance and the model kind before it stores the LED, so the size and the other two resistances keep their defaults. If storing wrote case before board while loading read board before case, the default values would come back equal and nothing would fail. With 15.0 and 12.0 the loaded layout would hold 12.0 and 15.0 instead, and the comparison with the original layout should catch it. The size gets 0.006, 0.004 and 0.002 for the same reason. I place these values before the tabulated branch, so both forms of the voltage carry them.

A round trip alone cannot catch a store and a load that are wrong in the same way, because the two mistakes cancel. The hand-built bytes of the older form settle that, and there the case resistance is already checked against 12.0 while the board resistance is not. One more expectation of 10.0 for RJunctionBoard fixes the reading order of the two. It runs for each archive case in the loop, since the board value does not depend on the schema.

None of this needs a change in the LED itself, and the existing expectations stay. The x check in the resize test keeps its value and tolerance and gains the y and z checks beside it. I also assert one generated child before indexing there, which holds because that LED has a constant voltage. The remaining assumption is that the builder hands the three resistances to the resistor unchanged; the names on both sides suggest this, and the new test states it outright.

@@ -133,6 +133,25 @@
     }
 }
 
+// The default board and case resistances are both 20, so the defaults cannot show two paths
+// exchanged. Three different values can.
+TEST(CLedObjTest, EachResistanceReachesItsOwnPath)
+{
+    ObjRefHolder<CLedObj> led = MakeLed();
+    CLedLayout& layout = Layout(*led);
+    layout.RJunctionBoard = 15.0;
+    layout.RJunctionCase = 12.0;
+    layout.RJunctionSide = 7.0;
+    led->Regenerate();
+    ASSERT_EQ(led->GetGeneratedCount(), 1);
+    CProps_RES* resistor = nullptr;
+    HeatSource(*led, &resistor);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJB(), 15.0);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJC(), 12.0);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJS(), 7.0);
+}
+
 // With a table the heat depends on the junction temperature, which is known only while solving.
 // The block's power is therefore a function bound to a probe node instead of a fixed number.
 TEST(CLedObjTest, TabulatedVoltageAddsTheJunctionProbeThatDrivesTheHeat)
@@ -186,7 +205,12 @@
     // No Regenerate follows, so SetSize must both write the layout and rebuild the block.
     led->SetSize({0.005, 0.002, 0.001});
     EXPECT_TRUE(Layout(*led).Size == (TPoint3D{0.005, 0.002, 0.001}));
-    EXPECT_NEAR(GeneratedChildren(*led)[0].box.max.x, 0.005, 1e-15);
+    ASSERT_EQ(led->GetGeneratedCount(), 1);
+    const std::vector<TChildRecord> parts = GeneratedChildren(*led);
+    // The extents all differ, so two axes exchanged on the way to the block show here.
+    EXPECT_NEAR(parts[0].box.max.x, 0.005, 1e-15);
+    EXPECT_NEAR(parts[0].box.max.y, 0.002, 1e-15);
+    EXPECT_NEAR(parts[0].box.max.z, 0.001, 1e-15);
     EXPECT_TRUE(led->IsSizeValid({0.001, 0.001, 0.001}));
     // A size of zero is refused just like a negative one, and one bad axis is enough to refuse the
     // whole size.
@@ -194,6 +218,32 @@
     EXPECT_FALSE(led->IsSizeValid({-0.001, 0.001, 0.001}));
 }
 
+// The default block is a cube, so a probe placed by the wrong axis would still be at its middle.
+// A resize also regenerates the parts, and the heat must follow the probe that stands afterwards.
+TEST(CLedObjTest, ResizeKeepsTheJunctionProbeAtTheMiddle)
+{
+    ObjRefHolder<CLedObj> led = MakeLed();
+    MakeTabulated(Layout(*led));
+    led->Regenerate();
+    led->SetSize({0.005, 0.002, 0.001});
+    ASSERT_EQ(led->GetGeneratedCount(), 2);
+    const CNodeObj* probe = led->GetChild(0);
+    EXPECT_EQ(GeomCodeOf(probe), GEOM_POINT);
+    const TPoint3D at = probe->GetTransform().GetTranslation();
+    EXPECT_NEAR(at.x, 0.0025, 1e-15);
+    EXPECT_NEAR(at.y, 0.001, 1e-15);
+    EXPECT_NEAR(at.z, 0.0005, 1e-15);
+
+    CProps_HSx* source = HeatSource(*led);
+    ASSERT_NE(source, nullptr);
+    const CDependentPropObjImpl& power = source->GetTemperaturePower();
+    EXPECT_EQ(power.GetBoundNode(0), probe);
+    // Still 3.0 x 0.15 after the second build: the scaling does not add up.
+    ASSERT_NE(power.GetFunc(), nullptr);
+    ASSERT_EQ(power.GetFunc()->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(power.GetFunc()->GetPoints()[0].value, 0.45);
+}
+
 TEST(CLedObjTest, ArchiveFormAndTheOlderSchema)
 {
     // Both forms of the voltage are stored, since a table adds an object to the archive and a
@@ -202,6 +252,11 @@
     {
         SCOPED_TRACE(tabulated);
         ObjRefHolder<CLedObj> led = MakeLed();
+        // Values that differ between the axes and between the paths: equal ones, as the defaults
+        // have, would hide two fields stored in each other's place.
+        Layout(*led).Size = TPoint3D{0.006, 0.004, 0.002};
+        Layout(*led).RJunctionBoard = 15.0;
+        Layout(*led).RJunctionCase = 12.0;
         Layout(*led).RJunctionSide = 7.0;
         Layout(*led).ModelKind = 1;
         if (tabulated)
@@ -257,6 +312,7 @@
         ASSERT_TRUE(old);
         EXPECT_TRUE(old->Size == (TPoint3D{0.004, 0.005, 0.002}));
         EXPECT_EQ(old->ModelKind, 1);
+        EXPECT_DOUBLE_EQ(old->RJunctionBoard, 10.0);
         EXPECT_DOUBLE_EQ(old->RJunctionCase, 12.0);
         EXPECT_DOUBLE_EQ(old->ForwardCurrent, 0.35);
         EXPECT_DOUBLE_EQ(old->ForwardVoltage.GetIndependentValue(), 2.8);
